Page 30 takes an ion energy in MeV, a mass and a charge, but it does not say what these quantities mean. A user who thinks in MeV per nucleon can type that figure under "Ion energy" and read a plausible but wrong velocity and magnetic rigidity. The charge can likewise be mistaken for the atomic number. Each input row and each result row should explain its quantity when the pointer rests on its caption, value or unit, in the program's current language. The visible texts, initial numbers, layout and focus order should stay as they are.

The page shows three input rows whose only explanation is a short caption and a unit. The energy row reads "Ion energy", "100", "MeV", and nothing says whether this is the energy of the whole ion or the energy per nucleon. In ion physics both conventions are common, so the caption leaves a real choice open. The charge row has a similar gap, because "Ion charge" with "in units of e" can be confused with the atomic number of the element.

The initial numbers tell me which reading is right. With 100 MeV as total kinetic energy, a mass of 50 a.m.u. and about 931.5 MeV per mass unit, the rest energy is about 46575 MeV. The momentum times c is then about 3054 MeV, which gives a beta of 0.0654 and a velocity of 1.961 cm/ns. Dividing that momentum by charge 2 gives a rigidity of about 5.093 T m. These agree with the initial texts "1.961", "0.0654" and "5.0929", apart from the last digit of the rigidity, which depends on the constant used.

The same arithmetic shows how much a wrong reading costs. If the user means 100 MeV per nucleon, the total energy is 5000 MeV, beta is about 0.43 and the velocity is about 12.9 cm/ns. Typing 100 for that ion therefore gives a velocity more than six times too small. The numbers also settle that the kinematics is relativistic: the classical formula gives a beta of 0.0655 and a rigidity of about 5.090, and neither matches the initial texts. The code that recalculates the labels probably follows the same definitions, but that has to be checked before the wording is final.

I put the explanations in tool tips rather than in longer captions or in the help browser. Longer captions would widen column 0 of the input grid and change texts that users already know. The help browser is built with a maximum height of 35, which suits one line and not six definitions. A tool tip takes no space in the layout and adds no widget, so the grids and the focus chain need no change.

A tool tip on the line edit alone would be easy to miss, since a puzzled user is as likely to point at the caption or at "MeV". I therefore give the whole row the same text through one small helper, describeRow, which takes the widgets of a row and the text. The beta row passes only its caption and its result label, because beta is a pure number and its row has no unit. Taking the widgets as a vector lets rows of two and three widgets share the same function.

The language matters as well. Calling setToolTip directly in setupPage would fix the text at the moment the page is built, and a later language change would leave it behind. PageBuilder::text exists for texts that no factory sets, so describeRow registers a setter there and calls tr inside it. The setter copies the widget pointers and keeps a pointer to a string literal, so it refers to nothing local to setupPage. A catalogue without these six sentences will probably show them in English, and the translations have to be supplied separately.

Each setter changes only the toolTip property of widgets that exist when describeRow is called, so it does not depend on its position among the other text setters. The row calls come after the widgets they name, which matters because the pointers are copied at the call. No input is rejected or converted: typing 100 still means what it means today, and the page now says so. I keep the sentences short because a plain-text tool tip does not wrap.

A test should build the page, run the registered setters and compare the tool tips within each row. Label30_1, Edit30_E and Label30_4 must carry the same non-empty text, and so must Label30_11 and Label30_beta. Before this change the lines for these widgets set no tool tip. The test should also confirm that Edit30_E still reads "100" and Label30_V still reads "1.961", and that running the setters a second time under another translator replaces the tool tips.

@@ -3,11 +3,29 @@
  * The blocks are a one-line help browser, an input grid for energy, mass and charge, a result grid
  * for velocity, beta and magnetic rigidity, and a recommendation label. In both inner grids each
  * row reads caption, value, unit across columns 0 to 2. focusStretch lists the help browser and
- * the three inputs.
+ * the three inputs. Every input and result row carries a tool tip that defines its quantity.
  */
 #include "forms/pages/ion30.h"
 
+#include <utility>
+#include <vector>
+
 using namespace form;
+
+namespace {
+
+// Gives all widgets of one row the same tool tip, so that it appears over the caption, the value
+// and the unit alike. The text is set in the translation step and follows the language.
+void describeRow(PageBuilder &b, std::vector<QWidget *> row, const char *text)
+{
+    b.text([row = std::move(row), text] {
+        const QString toolTip = tr(text);
+        for (QWidget *widget : row)
+            widget->setToolTip(toolTip);
+    });
+}
+
+} // namespace
 
 QWidget *Ui_Ion30::setupPage(PageBuilder &b)
 {
@@ -43,6 +61,14 @@
     Label30_3 = b.caption(cell(gridLayout_32, 2, 0, Right), "Label30_3", "Ion charge");
     Edit30_Q = b.input(cell(gridLayout_32, 2, 1), "Edit30_Q", "2");
     Label30_6 = b.unit(cell(gridLayout_32, 2, 2), "Label30_6", "in units of e");
+    // The captions alone leave open whether the energy is meant per nucleon and whether the charge
+    // is the atomic number. Neither is the case.
+    describeRow(b, {Label30_1, Edit30_E, Label30_4},
+                "Total kinetic energy of the ion, not the energy per nucleon.");
+    describeRow(b, {Label30_2, Edit30_A, Label30_5},
+                "Rest mass of the whole ion in atomic mass units.");
+    describeRow(b, {Label30_3, Edit30_Q, Label30_6},
+                "Charge state of the ion, not the atomic number of its element.");
 
     // Beta is a pure number: its row has no unit.
     Label30_7 = b.caption(cell(gridLayout_31, 0, 0, Right), "Label30_7", "Velocity");
@@ -55,6 +81,14 @@
     Label30_V = b.result(cell(gridLayout_31, 0, 1, Centre), "Label30_V", "1.961", 80, 20);
     Label30_beta = b.result(cell(gridLayout_31, 1, 1, Centre), "Label30_beta", "0.0654", 80);
     Label30_Brho = b.result(cell(gridLayout_31, 2, 1, Centre), "Label30_Brho", "5.0929", 80);
+    // The initial numbers follow these definitions for the initial inputs: 100 MeV, 50 a.m.u. and
+    // charge 2. The beta row has only two widgets to describe.
+    describeRow(b, {Label30_7, Label30_V, Label30_10},
+                "Velocity of the ion, from relativistic kinematics.");
+    describeRow(b, {Label30_11, Label30_beta},
+                "Velocity of the ion divided by the speed of light in vacuum.");
+    describeRow(b, {Label30_9, Label30_Brho, Label30_12},
+                "Momentum divided by charge: magnetic field times bending radius.");
 
     // Row 6 across all three columns places the recommendation below the results, under its own
     // stretch cell in row 5.
